The in-band trust tests spell out the same few steps in each case: every delivered chat text is written twice in one assertion, the "not valid" notice is fetched separately per test, and the send, pump and look-up sequence for a drop answer appears three times. Some refusals also check that the receiver's level falls back to unencrypted, while others check only the notice text. State these steps once, hold every refused chat text in these tests to both conditions, and make failures name the side and what it was shown. No existing check may be lost.

The tests in this fixture keep asking the same two questions about a chat text: does it arrive as it was written, or does the receiving client see only the notice for kTextMessageNotValid. Today each test answers them by hand. A delivery is an ASSERT_EQ or EXPECT_EQ on wire->Chat with the literal typed once as the argument and once as the expectation, and a refusal compares the result of Middleman::Inject with a local string called notice.

The cost is more than length. With a literal typed twice, a typo in one copy makes a test fail for a reason that has nothing to do with the session code. The long line in the loop of the record test shows the awkwardness best, because it builds "text " + std::to_string(i) twice only to say that text number i arrived unchanged.

The refusals have also drifted apart. The first test checks both the notice and LastLevel() == kLevelUnencrypted for the replay to bob and for the first reflection to alice, but its closing reflection to bob checks the notice alone. The record test has three refusals and none of them looks at the level. The tampered-text test checks both again. A reader cannot tell whether the shorter form is deliberate, and I see no reason for it to be.

So I want one definition of a refused text: the client is shown exactly the notice, and the parser reports the message as unencrypted. I put it into GotOnlyNotice, which takes the endpoint and what its client was shown. Refuses wraps it for the common case where a recorded text is injected. The two are separate because the tampered text reaches bob through wire->Chat and the rule, not through Inject, and it deserves the same check.

The extra level check should hold with the program as it stands. The parser documents LastLevel as 1 unless the last incoming message was decrypted, and the first test already asserts kLevelUnencrypted right after one replay and one reflection. The refusals that gain the check are further replays and reflections of the same kind, so they probably take the same path. In the record test, for instance, bob has just received "text " plus the last index when the oldest text is injected, so his level has to come back down at that point.

The check is not equally strong everywhere. When a second refusal follows directly on the first at the same endpoint, the level is already unencrypted, and a parser that forgot to reset it would go unnoticed there. That is harmless: the check costs nothing, and the closing reflection of the first test is a case where it does matter, because bob has just been shown a genuine "meet me at noon".

For the form of the helpers I considered void functions with ASSERT_EQ inside. They would decide the severity for the caller, and a fatal failure in them would only leave the helper, so the loops would carry on after the first broken text. Returning ::testing::AssertionResult avoids both problems. The caller still writes ASSERT_TRUE where the test must stop and EXPECT_TRUE where it may continue, and each call site keeps the severity that it has now.

The loop of a thousand short texts shows this. Suppose the text at i equal to 7 is swallowed. Since 7 is odd, from is bob, and wire->Chat returns an empty optional. The present ASSERT_EQ stops the test and prints the two compared values with "text 7", but not who wrote the text. With Delivers the assertion still stops the test and still ends with "text 7", and its message now says that bob@example.com wrote "ok, fine!" and that the other side was shown an empty optional, in whatever form PrintToString gives it.

A refusal that goes wrong reads better as well. Suppose bob were shown "meet me at noon" again on the replay. The present lines report a mismatch between that text and the notice, and then separately a mismatch in the level. GotOnlyNotice reports that bob@example.com was shown "meet me at noon" instead of the notice and returns there, so the level is reported only when the text itself is right. One failure per broken refusal is enough, since the test fails either way.

The drop-token test repeats a different sequence: SendCryptoDrop must return 0, the wire must pump until it is quiet, and the last text of that side is then picked out of SentBy. I turn it into AnswerDrop with a string for the result. Here the checks do have to be fatal, because taking back() after a failed send would pick out an older text of that side, such as one from the key agreement. The helper is therefore void with ASSERT_ inside, as gtest requires, and the calls sit in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The rule that drops every text stays in the test and does not move into AnswerDrop. It is what allows the test to decide who receives each answer, and hiding it would make the following Middleman::Inject calls puzzling. The order of events also stays: alice's agreement is reflected to her, bob's refusal is delivered twice, and bob's agreement comes last. The variable answer is overwritten each time, which is safe because no earlier answer is needed again once the next one is made.

LastFrom replaces the repeated wire->SentBy(side).back(). I return the string by value and not by reference. SentBy hands out a vector that grows with every carried text, so a reference kept across a later Chat could dangle. The tests that hold on to a recording, recorded and oldest, already copy it today, and a few copies of short texts do not matter in a test.

I leave two things explicit. The check that bob's level is kLevelEncrypted after the first genuine text stays in the first test and does not become part of Delivers, because nothing here asserts that level for texts from bob to alice, and I would be adding an expectation that I have not verified. The final line of the tampered-text test still injects alice's own text and expects it to be shown, so it stays a plain comparison with only the look-up shortened.

What the tests must pin down afterwards is what they pin down now, plus the level on the refusals that lacked it. Going through the assertions one at a time, each delivery still compares the shown text with the written one, each refusal still compares with the notice, and the counts of kNoticeDropRefused and kNoticeTakeoverAttempt are untouched. The helpers are members of the fixture and use only Endpoint, Middleman, gtest and the notice text and level constant that these tests already use, so nothing outside these tests has to change.

@@ -46,6 +46,47 @@
         }
     }
 
+    // The last text that `side` put on the wire, as it was before any rule.
+    std::string LastFrom(const Endpoint& side) const { return wire->SentBy(side).back(); }
+
+    // Whether a chat text that `from` writes is shown on the other side just as it was written.
+    ::testing::AssertionResult Delivers(Endpoint& from, const std::string& text) {
+        const auto shown = wire->Chat(from, text);
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.name << " wrote \"" << text << "\", the other side was shown "
+               << ::testing::PrintToString(shown);
+    }
+
+    // Whether `shown`, what `to`'s client got for the text that arrived last, is the "message
+    // not valid" notice alone, and that text counts as unencrypted.
+    static ::testing::AssertionResult GotOnlyNotice(const Endpoint& to,
+                                                    const std::optional<std::string>& shown) {
+        const std::string notice = Text(kTextMessageNotValid);
+        if (shown != notice)
+            return ::testing::AssertionFailure()
+                   << to.name << " was shown " << ::testing::PrintToString(shown)
+                   << " instead of \"" << notice << "\"";
+        const int level = to.session->Parser().LastLevel();
+        if (level != kLevelUnencrypted)
+            return ::testing::AssertionFailure()
+                   << to.name << " was shown the notice at level " << level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a recorded text handed to `to` gives its client only the notice.
+    static ::testing::AssertionResult Refuses(Endpoint& to, const std::string& recorded) {
+        return GotOnlyNotice(to, Middleman::Inject(to, recorded));
+    }
+
+    // `side` agrees or refuses to drop encryption; `answer` receives the text it sent.
+    void AnswerDrop(Endpoint& side, bool accepted, std::string& answer) {
+        ASSERT_EQ(side.sender->SendCryptoDrop(accepted), 0);
+        ASSERT_TRUE(wire->Pump());
+        answer = LastFrom(side);
+    }
+
     test::Clock clock;
     SymmetricCipherList ciphers;
     AsymmetricNegotiatorList negotiators;
@@ -56,22 +97,19 @@
 
 TEST_F(InbandMessageTrust, ReplayedAndReflectedTextsAreDroppedWithANotice) {
     AgreeKey();
-    const std::string notice = Text(kTextMessageNotValid);
-    ASSERT_EQ(wire->Chat(*alice, "meet me at noon"), "meet me at noon");
+    ASSERT_TRUE(Delivers(*alice, "meet me at noon"));
     EXPECT_EQ(bob->session->Parser().LastLevel(), kLevelEncrypted);
-    const std::string recorded = wire->SentBy(*alice).back();
+    const std::string recorded = LastFrom(*alice);
 
     // Delivered to bob a second time: the original was shown once.
-    EXPECT_EQ(Middleman::Inject(*bob, recorded), notice);
-    EXPECT_EQ(bob->session->Parser().LastLevel(), kLevelUnencrypted);
+    EXPECT_TRUE(Refuses(*bob, recorded));
     // Sent back to alice as if bob had written it.
-    EXPECT_EQ(Middleman::Inject(*alice, recorded), notice);
-    EXPECT_EQ(alice->session->Parser().LastLevel(), kLevelUnencrypted);
+    EXPECT_TRUE(Refuses(*alice, recorded));
 
     // Genuine texts go on both ways, the same words again included.
-    EXPECT_EQ(wire->Chat(*bob, "noon it is"), "noon it is");
-    EXPECT_EQ(wire->Chat(*alice, "meet me at noon"), "meet me at noon");
-    EXPECT_EQ(Middleman::Inject(*bob, wire->SentBy(*bob).back()), notice);
+    EXPECT_TRUE(Delivers(*bob, "noon it is"));
+    EXPECT_TRUE(Delivers(*alice, "meet me at noon"));
+    EXPECT_TRUE(Refuses(*bob, LastFrom(*bob)));
 }
 
 TEST_F(InbandMessageTrust, ShortTextsSentOftenAreNeverTakenForReplays) {
@@ -82,7 +120,7 @@
     const std::string text = "ok, fine!";
     for (int i = 0; i < 1000; ++i) {
         Endpoint& from = i % 2 == 0 ? *alice : *bob;
-        ASSERT_EQ(wire->Chat(from, text), text) << "text " << i;
+        ASSERT_TRUE(Delivers(from, text)) << "text " << i;
     }
     EXPECT_EQ(CountNotices(*alice, kNoticeTakeoverAttempt), 0);
     EXPECT_EQ(CountNotices(*bob, kNoticeTakeoverAttempt), 0);
@@ -90,19 +128,18 @@
 
 TEST_F(InbandMessageTrust, ReplaysAndReflectionsAreRefusedUpToTheRecordsEdge) {
     AgreeKey();
-    const std::string notice = Text(kTextMessageNotValid);
-    ASSERT_EQ(wire->Chat(*alice, "the oldest text"), "the oldest text");
-    const std::string oldest = wire->SentBy(*alice).back();
+    ASSERT_TRUE(Delivers(*alice, "the oldest text"));
+    const std::string oldest = LastFrom(*alice);
     // The record holds the latest kMaxDigests texts of each direction: after this many more,
     // the first text is the oldest that both of them still hold.
     for (size_t i = 1; i < CReplayRecord::kMaxDigests; ++i)
-        ASSERT_EQ(wire->Chat(*alice, "text " + std::to_string(i)), "text " + std::to_string(i));
-
-    EXPECT_EQ(Middleman::Inject(*bob, oldest), notice);   // replayed to bob
-    EXPECT_EQ(Middleman::Inject(*alice, oldest), notice); // reflected to alice
+        ASSERT_TRUE(Delivers(*alice, "text " + std::to_string(i)));
+
+    EXPECT_TRUE(Refuses(*bob, oldest));   // replayed to bob
+    EXPECT_TRUE(Refuses(*alice, oldest)); // reflected to alice
     // The newest text is refused too, and the conversation goes on.
-    EXPECT_EQ(Middleman::Inject(*bob, wire->SentBy(*alice).back()), notice);
-    EXPECT_EQ(wire->Chat(*bob, "still here"), "still here");
+    EXPECT_TRUE(Refuses(*bob, LastFrom(*alice)));
+    EXPECT_TRUE(Delivers(*bob, "still here"));
 }
 
 TEST_F(InbandMessageTrust, ReflectedOrReplayedDropTokensHaveNoEffect) {
@@ -114,27 +151,24 @@
     // alice agrees to drop encryption; her answer comes back to her as bob's.
     alice->session->SetDropUnderWay(true);
     wire->SetRule([](const Endpoint&, const std::string&) { return std::nullopt; });
-    ASSERT_EQ(alice->sender->SendCryptoDrop(true), 0);
-    ASSERT_TRUE(wire->Pump());
-    Middleman::Inject(*alice, wire->SentBy(*alice).back());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerDrop(*alice, true, answer));
+    Middleman::Inject(*alice, answer);
     EXPECT_EQ(alice->lastFlags & CTRL_CRYPTO_DROPPED, 0);
     EXPECT_NE(alice->session->CurrentKeyNumber(), 0u);
     EXPECT_EQ(CountNotices(*alice, kNoticeTakeoverAttempt), 1);
 
     // bob refuses; his answer, delivered twice, counts once.
-    ASSERT_EQ(bob->sender->SendCryptoDrop(false), 0);
-    ASSERT_TRUE(wire->Pump());
-    const std::string bobsRefusal = wire->SentBy(*bob).back();
-    Middleman::Inject(*alice, bobsRefusal);
+    ASSERT_NO_FATAL_FAILURE(AnswerDrop(*bob, false, answer));
+    Middleman::Inject(*alice, answer);
     EXPECT_EQ(alice->notifier.notices.back().text, refused);
-    Middleman::Inject(*alice, bobsRefusal);
+    Middleman::Inject(*alice, answer);
     EXPECT_EQ(CountNotices(*alice, kNoticeDropRefused), 1);
     EXPECT_EQ(CountNotices(*alice, kNoticeTakeoverAttempt), 2);
 
     // bob's own agreement is taken: encryption ends as both agreed.
-    ASSERT_EQ(bob->sender->SendCryptoDrop(true), 0);
-    ASSERT_TRUE(wire->Pump());
-    Middleman::Inject(*alice, wire->SentBy(*bob).back());
+    ASSERT_NO_FATAL_FAILURE(AnswerDrop(*bob, true, answer));
+    Middleman::Inject(*alice, answer);
     EXPECT_NE(alice->lastFlags & CTRL_CRYPTO_DROPPED, 0);
     EXPECT_EQ(alice->session->CurrentKeyNumber(), 0u);
 }
@@ -151,12 +185,10 @@
         bytes[3 * 16 + 5] ^= 0x20;
         return std::optional(message.substr(0, blank) + Base64Encode(bytes));
     });
-    const auto shown = wire->Chat(*alice, text);
-    EXPECT_EQ(shown, Text(kTextMessageNotValid));
-    EXPECT_EQ(bob->session->Parser().LastLevel(), kLevelUnencrypted);
+    EXPECT_TRUE(GotOnlyNotice(*bob, wire->Chat(*alice, text)));
 
     // The text as alice sent it is still shown.
-    EXPECT_EQ(Middleman::Inject(*bob, wire->SentBy(*alice).back()), text);
+    EXPECT_EQ(Middleman::Inject(*bob, LastFrom(*alice)), text);
 }
 
 TEST_F(InbandMessageTrust, ControlTokensCountForNothingBeforeAKeyExists) {
